The month view tests pin down the position of a tapped cell for 20 March 2026 only, and always with cells 100 by 50. A grid that misplaced other days, or ignored the sizes it is given, would pass. Nothing checks which dates the delegate is asked about either.

Have the tests cover the position of every day in the months already tabled, for both week starts and for a second set of cell sizes. They should cover which taps get through, the date range asked for, and the shading of today and the selected day at the second size.

The grid test walks a table of nine month and week-start combinations, but it only compares counts: `blankCells()`, `days()`, `rows()` and `daysInMonthGrid()`. Those numbers can all be right while the cells themselves are in the wrong place. `cellRect()` gives a day's cell in the view's coordinates, and the loop never calls it.

The tap checks do look at a cell, but it belongs to one date. With weeks from Monday, the last check expects `gfx::Rect(400, 202, 100, 50)` for 20 March 2026. A day in the first or last column, or in a sixth row, could map wrongly without any of this noticing.

The second weakness is size. The fixture's `month()` always builds a view 700 wide and 52 + 6 * 50 high, and leaves the item and header heights at their defaults of 50 and 52. A cell width fixed at 100, or a row height that ignored `setItemHeight()`, would satisfy the fixture as it stands. The view has setters for both heights, so the tests should use them.

The third gap is in `MonthDelegate`. It leaves both `fnd::Date` parameters of `calendarViewMarksFromDateToDate` unnamed and only increments `asked`. The delegate interface promises the month's first and last day, and a real delegate presumably queries occurrences with them. A range that stopped a day early would lose marks, yet `asked` would still be right.

I want one independent description of where cells belong, used by each of the checks. A small struct, `RowSizes`, holds the width, item height and header height, and its `cellAt()` turns a slot counted from the first blank cell into a rectangle: column from the remainder by 7, row from the quotient. I prefer this to comparing taps with `cellRect()`, because then the view would be checked against itself and a shared mistake would go unnoticed.

The month table is needed by two tests, so it moves out of the grid test to namespace scope as `kMonthGrids`, with all nine rows and their expected values intact. Copying it would let the two lists drift apart. It already holds the interesting shapes: four, five and six rows, no blanks and six blanks, and a leap February.

For the second size I choose 756 wide, rows of 70 and a header of 75. The width divides by 7 into exactly 108, so the expected rectangles need no rounding tolerance. The view also still fits the 768 by 1024 window, which can stay as it is. All three numbers differ from the portrait ones, so a stray default shows up in at least one coordinate. `month()` takes the sizes as a last parameter that defaults to portrait, so the existing calls keep their meaning.

As a worked example, take 28 February 2026 with weeks from Monday. Six blanks lead in, so the day sits in slot 33, which is row 4 and column 5 counting from zero. The present loop confirms 6, 28 and 5 and says nothing about that cell. The new loop expects `cellRect(28)` to be (500, 252, 100, 50) in portrait and (540, 355, 108, 70) with the larger cells. A width fixed at 100 would give 500 instead of 540 in the second case and fail.

In the same loop I check `getWeekdayForFirstDayOfMonth()`, since the blanks depend on that weekday. It is documented as 1 for Sunday to 7 for Saturday regardless of the week start. The expected value can be derived from the table: six blanks from Monday give (6 + 1) % 7 + 1, which is 1, and no blanks from Sunday also give 1. Both describe 1 March 2026, so the two conventions check each other.

For taps, a new test gives each day of the month one occurrence, draws once so that the view has its marks, and then taps the centre of all 42 slots of a six-row grid. The recorded taps must equal the full list of days in order, each with its own cell. For March 2026 from Sunday that is 31 entries and 11 silent taps. For February 2026 from Sunday it is 28 entries and 14 silent taps, because two whole rows lie below the month. Comparing the whole list catches a missing day, a doubled one and a blank that answers.

I tap centres and not edges on purpose. Which neighbour owns a boundary point is a detail these tests have never stated, and I do not want to fix it by accident. The delegate's `counts` and `taps` are reset for each month and size, because one delegate serves the whole test and a leftover day 31 would write past the end of February's marks.

For the range, the delegate records each request as two integer dates, converted with `morvainesDataWithDate`. That conversion drops the time of day, so the check covers which days are asked about without prescribing an hour. After the two March requests I set February 2028 and expect "20280201 20280229", so the leap day has to be included. The `asked` counter stays, since the existing checks on redraws rely on it.

Drawing needs the second size as well, because the fills could be computed apart from the taps. With weeks from Monday and the larger cells, 15 March is in slot 20 and 20 March in slot 25, so their cells start at (648, 215) and (432, 285). The portrait expectations already widen a fill by half a point on each side. The same rule gives (647.5, 215, 109, 70) for today and (431.5, 285, 109, 70) for the selection. I write these as literal numbers, which makes them a second check on `cellAt()` too.

All of this stays within the test code and asks nothing new of the view. No existing expectation is loosened: the counts, the `heightForMonth` checks and the single taps with their explanations all remain. The extra work is a few hundred synthetic taps on a virtual clock, which should be cheap.

@@ -20,11 +20,14 @@
 
 const std::string kBullet = "\xE2\x80\xA2";
 
-// Marks from a table of day -> count; records the taps.
+// Marks from a table of day -> count; records the ranges asked about and the taps.
 class MonthDelegate : public morvaines::CalendarViewDelegate {
 public:
-    std::vector<int> calendarViewMarksFromDateToDate(CalendarView& view, fnd::Date, fnd::Date) override {
+    std::vector<int> calendarViewMarksFromDateToDate(CalendarView& view, fnd::Date first,
+                                                     fnd::Date last) override {
         ++asked;
+        ranges.push_back(std::to_string(MorvainesDate::morvainesDataWithDate(first).integerValue()) + " " +
+                         std::to_string(MorvainesDate::morvainesDataWithDate(last).integerValue()));
         std::vector<int> marks(static_cast<std::size_t>(view.days()), 0);
         for (auto [day, count] : counts) {
             marks[static_cast<std::size_t>(day - 1)] = count;
@@ -37,7 +40,47 @@
     }
     std::map<int, int> counts;
     int asked = 0;
+    std::vector<std::string> ranges; // "first last" of each time asked
     std::vector<std::string> taps;
+};
+
+// The sizes a table row gives the view, and where they put the grid's cells.
+struct RowSizes {
+    const char* what;
+    double width, itemHeight, headerHeight;
+
+    // The header and the six rows the longest month needs.
+    double height() const { return headerHeight + 6 * itemHeight; }
+    // The cell at `slot`, counted from 0 at the grid's top left, blanks included.
+    gfx::Rect cellAt(int slot) const {
+        const double cellWidth = width / 7;
+        return gfx::Rect((slot % 7) * cellWidth, headerHeight + (slot / 7) * itemHeight, cellWidth,
+                         itemHeight);
+    }
+};
+constexpr RowSizes kPortrait = {"portrait cells", 700, 50, 52};
+constexpr RowSizes kLarge = {"larger cells", 756, 70, 75};
+
+// A month and the grid it makes for one week start.
+struct MonthGrid {
+    int year, month;
+    bool sunday; // weeks start on Sunday, else on Monday
+    int blanks, days, rows;
+
+    std::string name() const {
+        return std::to_string(year) + "-" + std::to_string(month) + (sunday ? " Sunday" : " Monday");
+    }
+};
+const std::vector<MonthGrid> kMonthGrids = {
+    {2026, 3, true, 0, 31, 5},  // starts on a Sunday
+    {2026, 3, false, 6, 31, 6}, // ... six blanks before it from Monday
+    {2026, 2, true, 0, 28, 4},  // 28 days from the week's first day: four rows
+    {2026, 2, false, 6, 28, 5}, // ... the same month from Monday
+    {2027, 2, false, 0, 28, 4}, // starts on a Monday
+    {2027, 2, true, 1, 28, 5},  // ... one blank before it from Sunday
+    {2026, 5, true, 5, 31, 6},  // starts on a Friday
+    {2026, 5, false, 4, 31, 5}, // ... one blank fewer from Monday
+    {2028, 2, true, 2, 29, 5},  // leap year, starts on a Tuesday
 };
 
 } // namespace
@@ -60,9 +103,12 @@
         fnd::RunLoopTestApi::useVirtualClock(testsupport::fixedNow());
         MorvainesDate::updateNowTrimmed();
     }
-    // A month 700 wide in a window, as a portrait tablet row shows it.
-    std::shared_ptr<CalendarView> month(int year, int month, bool sunday) {
-        auto view = std::make_shared<CalendarView>(gfx::Rect(0, 0, 700, 52 + 6 * 50));
+    // A month in a window, as a table row of the given sizes shows it.
+    std::shared_ptr<CalendarView> month(int year, int month, bool sunday,
+                                        const RowSizes& sizes = kPortrait) {
+        auto view = std::make_shared<CalendarView>(gfx::Rect(0, 0, sizes.width, sizes.height()));
+        view->setItemHeight(sizes.itemHeight);
+        view->setHeaderHeight(sizes.headerHeight);
         view->setStartsOnSunday(sunday);
         view->setMonthDate(MorvainesDate(year, month, 1));
         view->setCalendarViewDelegate(delegate);
@@ -77,27 +123,26 @@
 };
 
 TEST_F(CalendarViewTest, GridForEitherWeekStart) {
-    struct Case {
-        int year, month;
-        bool sunday;
-        int blanks, days, rows;
-    };
-    const std::vector<Case> cases = {
-        {2026, 3, true, 0, 31, 5},  // starts on a Sunday
-        {2026, 3, false, 6, 31, 6}, // ... six blanks before it from Monday
-        {2026, 2, true, 0, 28, 4},  // 28 days from the week's first day: four rows
-        {2026, 2, false, 6, 28, 5}, {2027, 2, false, 0, 28, 4}, // starts on a Monday
-        {2027, 2, true, 1, 28, 5},  {2026, 5, true, 5, 31, 6},  // starts on a Friday
-        {2026, 5, false, 4, 31, 5}, {2028, 2, true, 2, 29, 5},  // leap year, starts on a Tuesday
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) +
-                     (c.sunday ? " Sunday" : " Monday"));
+    for (const MonthGrid& c : kMonthGrids) {
+        SCOPED_TRACE(c.name());
+        const MorvainesDate first(c.year, c.month, 1);
         auto view = month(c.year, c.month, c.sunday);
         EXPECT_EQ(view->blankCells(), c.blanks);
         EXPECT_EQ(view->days(), c.days);
         EXPECT_EQ(view->rows(), c.rows);
-        EXPECT_EQ(CalendarView::daysInMonthGrid(MorvainesDate(c.year, c.month, 1), c.sunday), c.rows * 7);
+        EXPECT_EQ(CalendarView::daysInMonthGrid(first, c.sunday), c.rows * 7);
+        // 1 Sunday ... 7 Saturday, whichever day the weeks start on.
+        EXPECT_EQ(CalendarView::getWeekdayForFirstDayOfMonth(first),
+                  (c.blanks + (c.sunday ? 0 : 1)) % 7 + 1);
+        for (const RowSizes& sizes : {kPortrait, kLarge}) {
+            SCOPED_TRACE(sizes.what);
+            auto sized = month(c.year, c.month, c.sunday, sizes);
+            for (int day = 1; day <= c.days; ++day) {
+                EXPECT_EQ(sized->cellRect(day).description(),
+                          sizes.cellAt(c.blanks + day - 1).description())
+                    << "day " << day;
+            }
+        }
     }
     // The row height follows the calendar's week start: Sunday in English, Monday in Czech.
     EXPECT_EQ(CalendarView::heightForMonth(MorvainesDate(2026, 3, 1), 50, 52), 52 + 5 * 50);
@@ -147,6 +192,11 @@
     EXPECT_FALSE(view->marks());
     view->drawRect(ctx, view->bounds());
     EXPECT_EQ(delegate->asked, 2);
+    // Asked about the month shown, from its first day to its last.
+    view->setMonthDate(MorvainesDate(2028, 2, 1));
+    view->drawRect(ctx, view->bounds());
+    EXPECT_EQ(delegate->ranges, (std::vector<std::string>{"20260301 20260331", "20260301 20260331",
+                                                          "20280201 20280229"}));
 
     // Weeks from Monday: six blanks lead in (a tap there does nothing) and the
     // 20th, a Friday, stands in the fifth column of the fourth row.
@@ -157,6 +207,36 @@
     EXPECT_EQ(delegate->taps.size(), 1u) << "a blank before the 1st";
     driver.tapAt({450, 52 + 3 * 50 + 25});
     EXPECT_EQ(delegate->taps.back(), "20260320 " + gfx::Rect(400, 202, 100, 50).description());
+}
+
+TEST_F(CalendarViewTest, EveryCellAnswersForItsOwnDay) {
+    for (const MonthGrid& c : kMonthGrids) {
+        for (const RowSizes& sizes : {kPortrait, kLarge}) {
+            SCOPED_TRACE(c.name() + ", " + sizes.what);
+            delegate->taps.clear();
+            delegate->counts.clear();
+            for (int day = 1; day <= c.days; ++day) {
+                delegate->counts[day] = 1;
+            }
+            auto view = month(c.year, c.month, c.sunday, sizes);
+            driver.layout();
+            gfx::RecordingContext ctx(view->bounds().size);
+            view->drawRect(ctx, view->bounds());
+
+            // All six rows: the blanks around the month and the rows below it stay silent.
+            std::vector<std::string> expected;
+            for (int slot = 0; slot < 6 * 7; ++slot) {
+                const gfx::Rect cell = sizes.cellAt(slot);
+                const int day = slot - c.blanks + 1;
+                if (day >= 1 && day <= c.days) {
+                    expected.push_back(std::to_string(c.year * 10000 + c.month * 100 + day) + " " +
+                                       cell.description());
+                }
+                driver.tapAt(cell.center());
+            }
+            EXPECT_EQ(delegate->taps, expected);
+        }
+    }
 }
 
 TEST_F(CalendarViewTest, DrawsTodayTheSelectionAndBullets) {
@@ -197,4 +277,14 @@
     gfx::RecordingContext april({700, 352});
     view->drawRect(april, view->bounds());
     EXPECT_TRUE(april.callsNamed("fillRect").empty());
-}
+
+    // Larger cells and weeks from Monday: both fills go with their cells.
+    auto large = month(2026, 3, false, kLarge);
+    large->setCurrentDate(MorvainesDate(2026, 3, 20));
+    gfx::RecordingContext larger(large->bounds().size);
+    large->drawRect(larger, large->bounds());
+    fills = larger.callsNamed("fillRect");
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[0].arguments, gfx::Rect(647.5, 215, 109, 70).description()) << "15 March";
+    EXPECT_EQ(fills[1].arguments, gfx::Rect(431.5, 285, 109, 70).description()) << "20 March";
+}
